The treasure chest tests cover money chests well and gem chests barely. The draws only check that a gem chest holds 1 to 3 gems, so they would still pass if gem chests never came up or one gem count never occurred. They would also miss a chest value reward that changed the gems within that range. The payment check looks only at the one chest that happens to be drawn, and only at the balance it credits. Please have the tests pin the gem side as firmly as the money side, so that a regression in either kind of chest is noticed.

The helper behind the content tests, MoneyRange, draws 400 chests and returns the smallest and largest sum among the money chests. A gem chest gets two range checks, at least 1 and at most 3, and is then skipped with continue. Everything else about it is lost: how many there were, how many gems each held, and where in the sequence it came.

Take four draws that give 1 gem, 900 money, 3 gems and 1100 money. MoneyRange reduces them to the pair 900 and 1100, which is the same answer it would give with no gem chests at all. The present comment covers only the opposite failure: if every chest held gems, low would stay at UINT32_MAX and high at 0, so asking for low below high would fail. Draws with money only satisfy every check.

TreasureChest.h states more than that. GenerateChestContent is documented to give 1 to 3 gems half the time and money otherwise, and only the money part is said to depend on the player's money, the locations and the TreasureChestValue modifier. These are plain promises that a test can hold, and the draws already produce the data for them.

The test of the claimed reward has the same gap. Its name says that the reward never raises gems, but its only evidence is the range check inside the helper. A modifier that turned 1 gem into 2, or that raised every gem chest but capped it at 3, would stay within 1 to 3 and pass. What the test needs is a comparison of the same chests with and without the reward.

The payment check in the timer test has a different weakness. It opens one chest and then branches on its kind, so each run exercises exactly one of the two branches, and the fixed seed makes it the same one every time. The branch that runs also looks only at the balance that should grow. A gem chest that credited money as well would go unnoticed.

I replace the pair with a small struct, ChestDraws. It keeps the low and high sums and adds a vector with one entry per chest in the order drawn: the gem count, or 0 for a money chest. The four draws above then give the entries 1, 0, 3 and 0, with low 900 and high 1100. Using 0 for money is unambiguous, because the draw itself still expects every gem chest to hold at least 1.

I could instead keep MoneyRange and write a second helper for gems, but both would need the same loop, and the reward test would have to seed and draw twice as often. I could also return the raw list of contents, but then every test would repeat the search for the smallest and largest sum. One struct serves the range checks, the counting and the comparison of sequences.

For the frequency I draw 400 chests under a fixed seed and ask for more than 150 and fewer than 250 money chests. With an even chance the expected number is 200 and the standard deviation is 10, so the bounds lie five deviations out. An exact count would tie the test to the order in which the implementation consumes random numbers, which is not a promise. A chance of a quarter or of three quarters would centre on 100 or 300 and fail clearly.

The same test asks that 1, 2 and 3 gems each come up at least once. Together with the range checks in the draw, this pins the set of possible values from both sides: nothing outside it, and nothing missing from it. I do not ask for equal shares of the three values, because the header does not promise them. I run the test with 1000 and with 10,000,000 money, since a rich player should not see a different mix of chests.

In the reward test, both runs start from seed 5, and the doubling checks already rely on the same draws being repeated. That makes a direct comparison of the two gem vectors valid, and it covers both the kind of each chest and its gem count. If the plain run gives 1, 0, 3, 0 and the reward turned the first chest into 2 gems, the vectors would differ at once, whereas the range checks alone would accept the 2. For the money I keep the doubling on the smallest and largest sums only. Rounding to a price step probably makes a doubling of every single sum too strict a demand.

The payment check moves into a shared fixture function that reads both balances, opens the chest on the map and then compares both. With 1000 money and 5 gems, a chest of 3 gems must leave 1000 and 8, and a chest of 900 money must leave 1900 and 5. The present branch for gems would look only at the 8. The function hands back the optional content, so the caller still decides whether an unopened chest is a failure.

The timer test then calls this function in place of its own branch and keeps its other checks: the chest leaves the map, the count and the saved record both read 1, and a second tap yields nothing. The comparison now runs directly after the opening instead of after the checks of the map, the count and the saved record. Both balances are still read before the tap, because the opening itself credits the content.

To make sure both kinds are actually paid, a new test spawns and opens 40 chests under a fixed seed and requires at least one of each kind. With an even chance, 40 chests of a single kind are practically impossible. I set the money back to 1000 before every chest, because the content depends on the money held and the sums could otherwise grow from one opening to the next. The count of chests found must follow the number opened, which also shows that gem chests and money chests count alike.

The file needs the headers optional and vector for what it now uses by name, and nothing outside the tests has to change. Every present check stays in place or becomes stricter, including the low below high comparison that catches a run without money chests. All the new expectations rest on what TreasureChest.h documents or on what the present checks already assume, so they should hold for the program as it stands.

@@ -9,29 +9,60 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace progression_test {
 namespace {
 
 class TreasureChestTest : public ProgressionFixture {
 protected:
-    // Money chests only: the draws of many seeds, with their smallest and largest content.
-    std::pair<std::uint32_t, std::uint32_t> MoneyRange(int draws = 400)
+    // What a run of draws gave, with money chests and gem chests kept apart.
+    struct ChestDraws {
+        // The gems of each chest in the order drawn; 0 stands for a money chest.
+        std::vector<std::int32_t> gems;
+        // The smallest and largest sum. If the draws gave gem chests only, low would stay above
+        // high, which the first test catches by asking for low below high.
+        std::uint32_t low = UINT32_MAX, high = 0;
+
+        auto ChestsWith(std::int32_t gemCount) const
+        {
+            return std::count(gems.begin(), gems.end(), gemCount);
+        }
+    };
+
+    ChestDraws DrawChests(int draws = 400)
     {
-        // If the draws gave gem chests only, low would stay above high, which the first test
-        // catches by asking for low below high.
-        std::uint32_t low = UINT32_MAX, high = 0;
+        ChestDraws result;
         for (int i = 0; i < draws; ++i) {
             const TreasureChestContent content = TreasureChest::GenerateChestContent(game());
             if (content.m_ChestHasGems) {
                 EXPECT_GE(content.m_GemValue, 1);
                 EXPECT_LE(content.m_GemValue, 3);
+                result.gems.push_back(content.m_GemValue);
                 continue;
             }
-            low = std::min(low, content.m_GoldValue);
-            high = std::max(high, content.m_GoldValue);
-        }
-        return {low, high};
+            result.gems.push_back(0);
+            result.low = std::min(result.low, content.m_GoldValue);
+            result.high = std::max(result.high, content.m_GoldValue);
+        }
+        return result;
+    }
+
+    // Taps the chest on the map and checks that its content went into its own balance and left
+    // the other alone. Both are read before opening, because the opening itself credits them.
+    std::optional<TreasureChestContent> OpenAndCheckPayment()
+    {
+        const std::uint64_t money = game().GetMoney();
+        const std::uint32_t gems = game().GetPlayerGemCount();
+        const auto content = features().GetTreasureChests().OpenTreasureChest();
+        if (content.has_value()) {
+            const bool hasGems = content->m_ChestHasGems;
+            EXPECT_EQ(game().GetMoney(), money + (hasGems ? 0u : content->m_GoldValue));
+            EXPECT_EQ(game().GetPlayerGemCount(),
+                      gems + (hasGems ? static_cast<std::uint32_t>(content->m_GemValue) : 0u));
+        }
+        return content;
     }
 };
 
@@ -63,10 +94,26 @@
         }
         game().m_Money = c.money;
         engine::Random::Seed(11);
-        const auto [low, high] = MoneyRange();
-        EXPECT_GE(low, c.low);
-        EXPECT_LE(high, c.high);
-        EXPECT_LT(low, high);
+        const ChestDraws draws = DrawChests();
+        EXPECT_GE(draws.low, c.low);
+        EXPECT_LE(draws.high, c.high);
+        EXPECT_LT(draws.low, draws.high);
+    }
+}
+
+TEST_F(TreasureChestTest, AboutHalfTheChestsHoldGemsForPoorAndRichAlike)
+{
+    for (const std::uint64_t money : {1000u, 10'000'000u}) {
+        SCOPED_TRACE(money);
+        game().m_Money = money;
+        engine::Random::Seed(3);
+        const ChestDraws draws = DrawChests();
+        // 200 of the 400 are expected; the bounds are five standard deviations away.
+        EXPECT_GT(draws.ChestsWith(0), 150);
+        EXPECT_LT(draws.ChestsWith(0), 250);
+        for (const std::int32_t gemCount : {1, 2, 3}) {
+            EXPECT_GT(draws.ChestsWith(gemCount), 0) << gemCount << " gems never came up";
+        }
     }
 }
 
@@ -74,15 +121,16 @@
 {
     game().m_Money = 1000;
     engine::Random::Seed(5);
-    const auto plain = MoneyRange();
+    const ChestDraws plain = DrawChests();
     game().m_BoostsAndUpgrades.m_PrecalculatedRewards.AddPercentageModifier(
         BoostBase::RewardType::TreasureChestValue, Location::None, 100);
     // The same seed repeats the same draws, so the added 100 percent shows as exactly twice the
-    // smallest and largest sums. Gem chests are still held to 1 to 3 inside MoneyRange.
+    // smallest and largest sums, while the gems stay the same chest by chest.
     engine::Random::Seed(5);
-    const auto doubled = MoneyRange();
-    EXPECT_EQ(doubled.first, plain.first * 2);
-    EXPECT_EQ(doubled.second, plain.second * 2);
+    const ChestDraws doubled = DrawChests();
+    EXPECT_EQ(doubled.low, plain.low * 2);
+    EXPECT_EQ(doubled.high, plain.high * 2);
+    EXPECT_EQ(doubled.gems, plain.gems);
 }
 
 TEST_F(TreasureChestTest, TheTimerPlacesAChestThatOpensOnceAndCounts)
@@ -96,26 +144,35 @@
                         TreasureChestMap::m_TreasureChestPositions.end(), at),
               TreasureChestMap::m_TreasureChestPositions.end());
 
-    // Both balances are read before opening, because the opening itself credits the content.
-    const std::uint64_t money = game().GetMoney();
-    const std::uint32_t gems = game().GetPlayerGemCount();
-    const auto content = map.OpenTreasureChest();
-    ASSERT_TRUE(content.has_value());
+    ASSERT_TRUE(OpenAndCheckPayment().has_value());
     EXPECT_FALSE(map.HasTreasureChest());
     EXPECT_EQ(game().GetTreasureChestFoundCount(), 1);
     EXPECT_EQ(records().playerData_LowFrequency.m_TreasureChestOpenedCount, 1);
-    if (content->m_ChestHasGems) {
-        EXPECT_EQ(game().GetPlayerGemCount(),
-                  gems + static_cast<std::uint32_t>(content->m_GemValue));
-    } else {
-        EXPECT_EQ(game().GetMoney(), money + content->m_GoldValue);
-    }
     EXPECT_FALSE(map.OpenTreasureChest().has_value()) << "only the first tap counts";
 
     // The timer's removal after the minute leaves the opened chest's count alone.
     host().StepSeconds(61.0);
     EXPECT_FALSE(map.HasTreasureChest());
     EXPECT_EQ(game().GetTreasureChestFoundCount(), 1);
+}
+
+TEST_F(TreasureChestTest, MoneyChestsAndGemChestsEachPayTheirOwnBalance)
+{
+    engine::Random::Seed(3);
+    int moneyChests = 0, gemChests = 0;
+    for (int opened = 1; opened <= 40; ++opened) {
+        SCOPED_TRACE(opened);
+        // The content depends on the money held, so every chest starts from the same sum.
+        game().m_Money = 1000;
+        features().GetTreasureChests().SpawnTreasureChest();
+        const auto content = OpenAndCheckPayment();
+        ASSERT_TRUE(content.has_value());
+        ++(content->m_ChestHasGems ? gemChests : moneyChests);
+        EXPECT_EQ(game().GetTreasureChestFoundCount(), opened);
+    }
+    // Without both kinds among them the payment of one would have gone unchecked.
+    EXPECT_GT(moneyChests, 0);
+    EXPECT_GT(gemChests, 0);
 }
 
 TEST_F(TreasureChestTest, AChestNotOpenedInTimeGoesAndANewOneReplacesAnOld)
